The page checks for cont_price hand over the voltage class only through the e_type property, and only with the texts "1" to "4". The screen also accepts the class as a constructor argument, and it promises the page of class 2 for any other text. A regression in either could pass these checks unnoticed. Please have every page case run with the class given by property and by constructor. Please also cover texts that name no class, just outside the range on both sides and empty, expecting the full class 2 page. The existing test names should keep working.

The parameterized test builds a cont_price with just the data folder, sets e_type from the arg of the case, shows the screen and compares the current page index with the page of the case. The table feeding it probably has one row per voltage class, since its comment runs from "1" as page 0 to "4" as page 3. So the page checks exercise one way of supplying the class, and only with texts that are valid.

The class declaration promises more than that. The constructor takes the class text as an optional second argument, and the comment on cont_price says that any text other than "1" to "4" shows the page of class 2. An opener that passes the class straight to the constructor deserves the same page, the same boxes and the same g_add visibility as one that sets the property. The fallback matters because a wrong page here would let someone edit the unit prices of a different class.

I want the two ways of giving the class to be a second test parameter, not a second test body. Copying the body would duplicate the checks, and the two copies could drift apart. Adding a column to PageCase would mean writing each row twice. Combine from GoogleTest crosses the existing table with a small enum, so a row added later is automatically run both ways. The body then needs only one decision at the top: pass the text to the constructor, or pass an empty QString there and set e_type afterwards. An empty QString is also the constructor's default, so the property cases construct the screen exactly as they do today.

Both ways have to supply the class before show(), because the page is checked after that call. I do not want a case that gives one class to the constructor and a different one to the property. The declaration does not say which of the two wins, and a test should not settle that by accident.

For the fallback I add three rows: "0", "5" and the empty text. The first two lie just outside the valid range on either side, so a bounds mistake at either end shows up. The empty text is what the screen has when the opener supplies no class. Each row expects page 1, the semi-peak boxes, no monthly surcharge and h_line, which are the values I expect the "2" row to hold already. Repeating them in full means the whole class 2 page is verified, not just its index. The comment on PageCase says that the page index is one less than the class, which does not hold for these rows, so it has to mention the exception.

Take "4" as an example. At present it goes in through e_type only, and the test expects index 3. With the second parameter it runs twice, once by property and once with "4" as the constructor argument, and both runs must reach index 3 and find l_line. Take "5" next. No row has it now, so nothing here notices if the screen clamps it to the last page. With the new row the expected index is 1, and a clamp to index 3 fails in both runs.

The test names need some care. The present lambda yields Class plus the arg, which would collide once each row runs twice, and GoogleTest requires unique names. I leave the property runs with their current names, so a filter on Class1 still selects the same case, and append ByConstructor to the others. The empty text would give a bare Class, which says little in a report, so it becomes ClassNone. With that logic a named function reads better than a lambda inside the macro. It also keeps stray commas out of the macro arguments.

The result is seven rows times two ways, so fourteen cases, all going through the same checks. Since std::tuple is now used directly, I include its header, and string along with it because the name function returns std::string. The screen itself needs no change: the expectations follow from what its declaration already promises.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace tariff {
 namespace {
@@ -36,7 +38,8 @@
     double stored(const char *field) const { return first("e_price", field); }
 };
 
-// The class comes as text and the page index is one less: "1" is page 0 and "4" is page 3.
+// The class comes as text and the page index is one less: "1" is page 0 and "4" is page 3. A text
+// that names no class gets page 1, the page of class 2.
 struct PageCase
 {
     const char *arg;
@@ -46,18 +49,27 @@
     const char *line;  // the line-subsidy box of the page
 };
 
-class ContPricePage : public ::testing::TestWithParam<PageCase>
+// The two ways an opener can hand the class to the screen.
+enum class ClassGiven {
+    ByProperty,    // "e_type", set after construction
+    ByConstructor, // the second constructor argument
+};
+
+class ContPricePage : public ::testing::TestWithParam<std::tuple<PageCase, ClassGiven>>
 {
 };
 
 TEST_P(ContPricePage, OnlyTheClassPageWithItsBoxes)
 {
-    const PageCase &c = GetParam();
+    const PageCase &c = std::get<0>(GetParam());
+    const bool byProperty = std::get<1>(GetParam()) == ClassGiven::ByProperty;
+    const QString eType = QString::fromLatin1(c.arg);
     TariffFolder folder;
     common::ScriptedPrompter prompter({common::Answer::No});
-    auto screen = std::make_unique<cont_price>(folder.dir.path());
-    // The class is set before show(), and the page is checked after it.
-    screen->setProperty("e_type", QString::fromLatin1(c.arg));
+    // Either way the class is given before show(), and the page is checked after it.
+    auto screen = std::make_unique<cont_price>(folder.dir.path(), byProperty ? QString() : eType);
+    if (byProperty)
+        screen->setProperty("e_type", eType);
     screen->show();
     EXPECT_EQ(screen->pages()->currentIndex(), c.page);
     for (int i = 0; i < 4; ++i)
@@ -83,12 +95,25 @@
     {"2", 1, true, false, "h_line"},
     {"3", 2, false, true, "d_line"},
     {"4", 3, false, true, "l_line"},
+    // These texts name no class, so all of the class 2 page is expected.
+    {"0", 1, true, false, "h_line"},
+    {"5", 1, true, false, "h_line"},
+    {"", 1, true, false, "h_line"},
 };
 
-// The generated names, such as Class1, keep to letters and digits, as GoogleTest requires of
-// parameter names.
-INSTANTIATE_TEST_SUITE_P(Classes, ContPricePage, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<PageCase> &i) { return std::string("Class") + i.param.arg; });
+// The generated names, such as Class1 (by property) and Class1ByConstructor, keep to letters and
+// digits, as GoogleTest requires of parameter names. The empty text is named ClassNone.
+std::string pageCaseName(const ::testing::TestParamInfo<ContPricePage::ParamType> &i)
+{
+    const std::string arg = std::get<0>(i.param).arg;
+    const bool byProperty = std::get<1>(i.param) == ClassGiven::ByProperty;
+    return "Class" + (arg.empty() ? std::string("None") : arg) + (byProperty ? "" : "ByConstructor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ContPricePage,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::Values(ClassGiven::ByProperty, ClassGiven::ByConstructor)),
+                         pageCaseName);
 
 TEST(ContPrice, BoxStoresWhenLeftAndClosingAsks)
 {
